Text that the user puts into a card field close to its typing limit can be damaged or lost. When an input method corrects a word in a full field, the word disappears. The cut can leave half of a character that takes two code units, and when such a character is typed as a key it ignores the limit. A drop offered as a move deletes the source text even if only part of it fitted. Corrections should reuse the room they free, a correction with no room should leave the old word, characters should stay whole, and a shortened drop should not cost the source its text.

Everything the user puts into this edit is supposed to respect `m_typingLimit`, and `FitInsertedText` is where that happens today. It upper-cases when `m_upperCase` is set, works out how much of the present text stays, and truncates the new text to the remaining room. That works for plain typing of ordinary letters. It goes wrong in four situations close to the limit, and in three of them the user can lose text or end up with a broken character.

The worst case is the input method. `inputMethodEvent` fits the committed string with `FitInsertedText`, then passes the replacement start and length on as sent. Apart from a web offer about to be replaced, `FitInsertedText` subtracts only the selection from the text size, so it knows nothing of the range the commit is about to replace. In a full field the room comes out as zero, the committed string becomes empty, and the line edit still removes the replacement range.

Take a limit of 10 and the text "Buy it teh", which is exactly 10 characters, with the caret at the end. The input method commits "the" with a replacement start of -3 and a length of 3. Under the present lines the kept length is 10, the room is 0 and the result is "Buy it ". Once the replaced range is counted, the kept length is 7, the room is 3 and the result is "Buy it the".

So the input-method path needs the length that the commit replaces in addition to the selection. The line edit removes the selection first and applies the range relative to the caret afterwards, so I measure it the same way: the caret is the selection start if there is a selection, and the range is clamped to the text that remains. Selecting the range in the edit and then calling `FitInsertedText` would look simpler, but changing the selection in the middle of a composition disturbs the preedit text. Computing the length leaves the edit untouched until the event reaches it.

`FitInsertedText` is a private member whose signature is declared in the header, so I do not want to give it another parameter. I move the upper-casing and the cutting into a file-local function, `Fitted`, which takes the limit and the kept length as arguments. `FitInsertedText` becomes the caller that computes the kept length for typing, pastes and drops, and `inputMethodEvent` computes its own. The rules then exist once, and only the counting differs between the two callers.

The web offer needs some care here. `ReplacesOffer` frees the length of `m_defaultText` when the inserted text brings its own scheme right after the offer. For an input-method commit that holds only when the replacement starts at the caret. With a negative start the commit eats into the offer itself, so the whole offer is no longer there to be dropped, and freeing its length on top of the replaced range would count the same characters twice. I therefore grant that extra room only when `replacementStart()` is 0, which is also the ordinary case without any replacement.

Counting the range does not solve everything. A value set by the program may be longer than the limit: the inspector's typing limit is 128, and it shows longer stored values whole. A correction in such a value can still find no room even after its range is subtracted. Removing the old word and putting nothing in its place is the same loss again, so when nothing of the committed text fits, I forward only the preedit string and its attributes. The word then stays as it was. A commit that partly fits is still cut, as typing is.

The second problem is where the cut falls. `text.truncate` counts UTF-16 code units, so with 9 characters kept and a limit of 10, inserting U+1F600, which takes two units, leaves a lone high surrogate in the value. That is not a character at all, and the value may later be stored like that. With the new cut, one unit of room is too little for the character, so nothing goes in.

I could only check whether the cut falls between two surrogates, but the same kind of damage happens to a base letter separated from its combining accent and to longer emoji sequences. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and handles all of these, stepping back to the previous boundary when the room ends inside a character. For ordinary letters the room itself is always a boundary, so with 8 characters kept and a limit of 10, "xyz" still becomes "xy". The limit goes on counting code units, so its meaning does not change.

The third problem is in `keyPressEvent`. The `printable` test runs `isPrint` over each `QChar` of the typed text. A surrogate on its own is never printable, so a character outside the basic plane fails the test and goes to `QLineEdit::keyPressEvent` without being fitted. The edit's own maximum length is probably kept very large so that stored values stay whole, in which case nothing else stops that key at the limit. Testing whole code points through `toUcs4` sends such a character down the same path as any other letter. Control characters such as the one from Backspace still fail the test and keep the line edit's handling.

The fourth problem is `dropEvent`, which calls `acceptProposedAction` whatever became of the text. If the proposed action is a move, a source that honours it deletes its text afterwards. With 8 characters in the field and a limit of 10, dropping "xyz" as a move puts in "xy" while the source drops all three letters, so "z" is gone from both places. A shortened drop should be reported as a copy, which tells the source to keep what it has.

To decide that, I ask before the insertion whether the whole text fits, because afterwards the caret and possibly the offer have changed. Away from an untouched offer, comparing the size of `FitInsertedText`'s result with the size of the dropped text is exact, because upper-casing works per `QChar` and never changes the length. Over an untouched offer the inserted string differs from the dropped one: it is trimmed, and it either stands alone or follows the offer. I take that composition out of `PutInUserText` into a small function, so that the check measures exactly the string that goes in.

Not every source allows a copy. `setDropAction` does not take an action missing from `possibleActions()`, so asking blindly for a copy could leave the move in place. When copying is not offered I report `Qt::IgnoreAction`, which also gives the source no reason to delete anything. The event is still accepted, and a drop that fits whole, or that was not proposed as a move, keeps the proposed action exactly as today.

The comment at the top of the file says that every route passes through `FitInsertedText`. That stops being true for input-method commits, so it has to name `Fitted` and mention the whole-character cut and the rule for drops.

Tests should pin down the full-field correction giving "Buy it the", a correction in an over-long value leaving its word in place, and a two-unit character refused when one unit of room is left, both as a key and as a paste. For drops, I would check that a move that is cut ends with `Qt::CopyAction`, that a source offering only a move gets `Qt::IgnoreAction`, and that a move that fits stays a move. A web field holding its untouched offer deserves its own drop case, since its length is measured differently. The plain "xyz" to "xy" cut belongs there too, as a guard for ordinary typing.

@@ -1,8 +1,9 @@
 /*
  * A line edit for a card field whose field type, set through SetFieldType, turns on upper-casing,
  * password masking or an offered starting text (m_defaultText) for web-address and currency
- * fields. Typing, input-method commits, pastes and drops all pass through FitInsertedText, which
- * upper-cases and applies m_typingLimit. On web-address fields, RewriteOffer drops the offer when
+ * fields. Typing, input-method commits, pastes and drops all pass through Fitted, which upper-cases
+ * and cuts between whole characters to the room m_typingLimit leaves; a drop that is cut is never
+ * reported as a move. On web-address fields, RewriteOffer drops the offer when
  * the user brings a full address, and UndoEdit steps over those rewrites. On the device edition a
  * hold timer opens a menu built from EditMenuItems and run by OnCommand. On the desktop the
  * standard menu is used, with its Paste and Undo rerouted. Links open on a click or tap when not
@@ -37,9 +38,11 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -122,6 +125,63 @@
                                                              : address;
 }
 
+// What takes the place of an untouched web offer when the user brings text: an address with its
+// own scheme as it is, any other text after the offer.
+QString InPlaceOfOffer(const QString& text, const QString& offer)
+{
+    const QString address = text.trimmed();
+    return StartsWithScheme(address) ? address
+                                     : offer + WithoutLeadingWebHost(address).toString();
+}
+
+// How much of the start of text fits into room code units without cutting a character in two: a
+// surrogate pair or a letter with its combining marks goes in whole or not at all.
+qsizetype LengthThatFits(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The text as it may join the kept characters of an edit. A limit of 0 or less means no limit.
+QString Fitted(QString text, bool upperCase, qsizetype limit, qsizetype kept)
+{
+    if (upperCase) {
+        // Letter by letter, so that no character is added or removed: QString::toUpper can change
+        // the length, as with ß becoming SS.
+        for (QChar& c : text) {
+            c = c.toUpper();
+        }
+    }
+    if (limit > 0) {
+        // For example, a limit of 10, 8 characters kept and "xyz" typed leaves "xy". Once kept
+        // reaches the limit, nothing is inserted.
+        text.truncate(LengthThatFits(text, std::max<qsizetype>(0, limit - kept)));
+    }
+    return text;
+}
+
+// How many characters an input-method commit replaces besides the selection. The line edit
+// removes the selection first and counts the replacement range from the caret that leaves.
+qsizetype LengthReplacedByCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const qsizetype remaining = edit.text().size() - edit.selectedText().size();
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, remaining);
+    return std::clamp<qsizetype>(event.replacementLength(), 0, remaining - start);
+}
+
+// Judged by whole code points: each half of a surrogate pair alone counts as unprintable.
+bool IsPrintableText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && std::all_of(codePoints.begin(), codePoints.end(),
+                                                [](char32_t c) { return QChar::isPrint(c); });
+}
+
 } // namespace
 
 CCustomEdit::CCustomEdit(QWidget* parent) : QLineEdit(parent), m_masked(!AutoUnmaskPasswords())
@@ -157,27 +217,13 @@
 
 QString CCustomEdit::FitInsertedText(QString text) const
 {
-    if (m_upperCase) {
-        // Letter by letter, so that no character is added or removed.
-        for (QChar& c : text) {
-            // QString::toUpper can change the length, as with ß becoming SS. Per-character
-            // upper-casing keeps the typing limit exact.
-            c = c.toUpper();
-        }
-    }
-    if (m_typingLimit > 0) {
-        // The selection is replaced by the insert, so it does not count. A limit of 0 or less
-        // means no limit.
-        qsizetype kept = this->text().size() - selectedText().size();
-        if (ReplacesOffer(text)) {
-            // The offer is about to be replaced, so its length frees room.
-            kept -= m_defaultText.size();
-        }
-        // For example, a limit of 10, 8 characters kept and "xyz" typed leaves "xy". Once kept
-        // reaches the limit, nothing is inserted.
-        text.truncate(std::max<qsizetype>(0, m_typingLimit - kept));
-    }
-    return text;
+    // The selection is replaced by the insert, so it does not count.
+    qsizetype kept = this->text().size() - selectedText().size();
+    if (ReplacesOffer(text)) {
+        // The offer is about to be replaced, so its length frees room.
+        kept -= m_defaultText.size();
+    }
+    return Fitted(std::move(text), m_upperCase, m_typingLimit, kept);
 }
 
 bool CCustomEdit::ReplacesOffer(const QString& inserted) const
@@ -221,11 +267,8 @@
         return;
     }
     // The offer stands for no part of what the user brings, wherever the cursor is in it.
-    const QString address = text.trimmed();
     selectAll();
-    InsertFitted(StartsWithScheme(address)
-                     ? address
-                     : m_defaultText + WithoutLeadingWebHost(address).toString());
+    InsertFitted(InPlaceOfOffer(text, m_defaultText));
 }
 
 void CCustomEdit::SetBackColor(const QColor& color)
@@ -557,8 +600,7 @@
     const QString typed = event->text();
     // Alt is not counted, so Alt combinations that produce characters still count as typing.
     const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                                           [](QChar c) { return c.isPrint(); });
+    const bool printable = IsPrintableText(typed);
     // Editing keys, shortcuts and keys pressed in a read-only field keep the line edit's own
     // handling.
     if (!printable || shortcut || isReadOnly()) {
@@ -586,10 +628,23 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString commit = event->commitString();
+    // A correction replaces a word already in the text, whose length frees room as the
+    // selection's does.
+    qsizetype kept =
+        text().size() - selectedText().size() - LengthReplacedByCommit(*this, *event);
+    if (event->replacementStart() == 0 && ReplacesOffer(commit)) {
+        // Only a commit right at the caret leaves the offer whole, to be replaced afterwards.
+        kept -= m_defaultText.size();
+    }
+    const QString fitted = Fitted(commit, m_upperCase, m_typingLimit, kept);
     QInputMethodEvent fittedEvent(event->preeditString(), event->attributes());
-    // Only the committed text is fitted. The preedit and the replacement range stay as sent.
-    fittedEvent.setCommitString(FitInsertedText(event->commitString()), event->replacementStart(),
-                                event->replacementLength());
+    // The preedit stays as sent. A commit of which nothing fits replaces nothing either, or the
+    // corrected word would vanish.
+    if (!fitted.isEmpty()) {
+        fittedEvent.setCommitString(fitted, event->replacementStart(),
+                                    event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&fittedEvent);
 }
 
@@ -603,8 +658,21 @@
     deselect();
     // The caret moves to the drop point first, so the text goes in there.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    PutInUserText(event->mimeData()->text());
-    event->acceptProposedAction();
+    const QString dropped = event->mimeData()->text();
+    // Asked before the text goes in, while the caret and the offer are as the drop finds them.
+    const bool whole = IsUntouchedOffer()
+                           ? m_typingLimit <= 0 ||
+                                 InPlaceOfOffer(dropped, m_defaultText).size() <= m_typingLimit
+                           : FitInsertedText(dropped).size() == dropped.size();
+    PutInUserText(dropped);
+    if (whole || event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+    } else {
+        // After a move the source deletes its text, and the part cut off here would be lost.
+        event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                               : Qt::IgnoreAction);
+        event->accept();
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
